When a registry or file step fails, the folder's entry in Explorer can be left broken. If a NameSpace key cannot be deleted, hiding the entry still removes its class and the value that keeps its icon off the desktop, so a dead entry remains. A key that cannot be read passes for a missing one, and a failed SID lookup goes unreported. The storage tile can name a percentage that was never written, and registering again empties an icon file that was already right. A failed step should leave a usable entry, and failed removals should be logged at their cause.

The entry in Explorer is made of pieces that refer to each other. The NameSpace keys name a class, the tile description names a percentage value, and the registered icon path names a file. When all steps succeed, the order hardly matters. When one fails, the order and the reaction to the failure decide whether Explorer has a working entry or a dangling one.

The clearest case is `hideFromExplorer`. It deletes the Desktop and Computer NameSpace keys, then the class, and its comment says the NameSpace keys go first because they refer to the class. But `deleteTree` returns nothing, so the function cannot know whether the first two deletions worked. It deletes the class regardless, and then the value named after `kClassID` in the shared start panel key.

Suppose deleting the Desktop key fails with access denied. Under the present lines the failure is logged, the Computer key goes, the class goes, and the hiding value goes too. What remains is a Desktop key that points at a missing class, and nothing keeps its icon off the desktop any more. That is worse than not having tried.

With the outcome known, the same input ends differently. The Computer key is still deleted, but the class stays because the Desktop key still needs it, and the hiding value stays for the same reason. The user keeps one entry that still has its class, and a later `hideFromExplorer` can finish the job. If only the Computer key survives, the class stays, but the hiding value can go, because it concerns the desktop alone.

So I need a deletion that reports whether the key is gone. `deleteTree` is declared in the header as returning `void`, and this change should not reach other files, so I leave its signature alone. The walk moves into a file-local `removeTree` that returns a `bool`, and `deleteTree` calls it. A `bool` is enough, since the error is logged where it happens and the caller only has to decide what to keep.

The walk has a second weakness. `deleteTree` returns silently whenever `subkeys` fails, with the comment that there is nothing to delete. `subkeys` gives `ErrNotFound` for a missing key, but any other error means the key could not be read, and it may well exist. The header promises that failures are logged, and this one is not. In `removeTree`, `ErrNotFound` counts as gone, and any other error is logged and counts as not gone. That is deliberately cautious: keeping a class that nobody needs is harmless, while deleting one that is needed is not.

The third point is what happens above a failed subkey. Take a key `a` with a subkey `a\b` whose deletion is refused. Today `a\b` is logged, and then `removeKey` is still called for `a`. As the comment there says, Windows does not delete a key that has subkeys, so that call fails as well and adds a line for each level above. With the new walk only `a\b` is logged and `a` is not attempted. Its other subkeys are still deleted, because one stubborn key is no reason to leave its siblings.

The machine hive needs a different rule. I considered keeping the class when the sync root key under `hive::machine` survives, since that registration probably refers to the same class. I decide against it: deleting there normally needs administrator rights, so an ordinary user would often keep the whole entry after asking for it to go. The machine key therefore stands alone, as it does when it is written. What does change is a failed SID lookup, which today skips that key without a word. It now gives a log line with the same "explorer menu" prefix that `showInExplorer` uses.

The hiding value also drops its result today, on the grounds that it may be gone. That is true of `ErrNotFound`, but a refused deletion is discarded along with it, and so is a failure to open the key. A small `removeValue` keeps the quiet case quiet and logs the rest. It removes just the one value, because other desktop icons share the key.

In `showUsage` the unlimited branch already takes care that `System.PropList.TileInfo` stops naming `System.PercentFull` before that value is deleted. The limited branch does the opposite and writes the description first, then the value it names. Take a class key with no usage values, a limited account at 25 percent, and a failing write of `System.PercentFull`. Today the comment and the description are written, the function returns `true` with the error, and the tile names a missing property.

With the two writes swapped, the same input writes the comment, fails on the percentage and stops. `TileInfo` is never written, and the result is still `true` with the same error, so `updateUsage` refreshes the shell as before. When all writes succeed, the final values and the returned pair are the same as today. An entry that already has a description keeps it together with its old percentage, so it does not dangle either.

The icon file is the last piece. `showInExplorer` opens it with `kWrite`, which empties an existing file before anything is written. It probably runs again for each session, usually with the same bytes, so a full disk at that moment turns a good icon into an empty file that the registered entry still points to. Reading the file first and returning when it already equals `ex.icon` removes that needless risk. If the read fails, the code goes on to the same open and write, so a missing data folder is reported as it is now.

I do not go further and replace the file through a temporary one when the icon really differs. `ReplaceKeepingBackup` would leave a backup beside the icon, and `hideFromExplorer` does not clean up that folder. An icon with new bytes is therefore still written in place, and the outcome to claim is just that an icon which is already right is left alone.

Tests should pin the removal with a registry that refuses to delete the Desktop key: the Computer key is gone, while the class and the hiding value remain. A second case refuses the Computer key and expects the class to stay and the hiding value to go. Others should cover a `subkeys` error that is not `ErrNotFound`, a nested refusal that logs one line, and a failed percentage write that leaves no `TileInfo`. Hiding twice without failures must still say nothing the second time, which holds because missing keys and values stay silent.

@@ -4,6 +4,10 @@
  * writes them and deleteTree takes the keys away again. updateUsage relies on showInExplorer
  * having run, because showUsage opens the class key and does not create it. The shell is told
  * last, after the registry work.
+ *
+ * Any of these steps can fail while the ones before it stand. What refers to something else is
+ * therefore written after it and removed before it, and what is referred to stays as long as the
+ * reference could not be removed: a NameSpace key keeps its class, a tile keeps its percentage.
  */
 #include "app/explorer.h"
 
@@ -21,6 +25,41 @@
 regValue dword(uint32_t n) { return {.type = regValue::dword, .num = n}; }
 regValue sz(std::string s) { return {.type = regValue::sz, .text = std::move(s)}; }
 regValue expand(std::string s) { return {.type = regValue::expand, .text = std::move(s)}; }
+
+// Deletes the key at path with all its subkeys and tells whether it is gone, so that the caller
+// can keep what a surviving key still refers to. A key that was not there counts as gone.
+// Failures are logged here, each at the key where it occurred.
+bool removeTree(Registry& reg, hive h, const std::string& path) {
+  auto names = reg.subkeys(h, path);
+  if (!names) {
+    if (base::Is(names.error(), base::ErrNotFound)) return true;
+    // The key could not be read, so it may well exist.
+    base::Logf("registry: %s: %v", path, names.error());
+    return false;
+  }
+  // Windows does not delete a key that still has subkeys, so for a\b\c the order is c, b, a. The
+  // names were collected beforehand, so deleting does not disturb the walk.
+  bool empty = true;
+  for (const std::string& n : *names) {
+    // A subkey that stays does not keep its siblings from being deleted.
+    if (!removeTree(reg, h, path + "\\" + n)) empty = false;
+  }
+  // With a subkey left, deleting this key can only fail. The subkey has been logged already;
+  // another line for every key above it would bury the cause.
+  if (!empty) return false;
+  if (base::Error err = reg.removeKey(h, path); err && !base::Is(err, base::ErrNotFound)) {
+    base::Logf("registry: %s: %v", path, err);
+    return false;
+  }
+  return true;
+}
+
+// Deletes one value and leaves its key. A missing key or value is no failure; others are logged.
+void removeValue(Registry& reg, hive h, const std::string& path, const std::string& name) {
+  auto key = reg.open(h, path);
+  base::Error err = key ? (*key)->remove(name) : key.error();
+  if (err && !base::Is(err, base::ErrNotFound)) base::Logf("registry: %s %s: %v", path, name, err);
+}
 }  // namespace
 
 std::string clsidKey() { return "Software\\Classes\\CLSID\\" + std::string(kClassID); }
@@ -79,13 +118,7 @@
 }
 
 void deleteTree(Registry& reg, hive h, const std::string& path) {
-  auto names = reg.subkeys(h, path);
-  if (!names) return;  // nothing to delete
-  // Windows does not delete a key that still has subkeys, so for a\b\c the order is c, b, a. The
-  // names were collected beforehand, so deleting does not disturb the walk.
-  for (const std::string& n : *names) deleteTree(reg, h, path + "\\" + n);
-  if (base::Error err = reg.removeKey(h, path); err && !base::Is(err, base::ErrNotFound))
-    base::Logf("registry: %s: %v", path, err);
+  removeTree(reg, h, path);  // logs what fails; the outcome does not matter here
 }
 
 // Each part stands alone. Writing the machine hive normally needs administrator rights, and when
@@ -93,6 +126,9 @@
 void showInExplorer(const explorer& ex, const std::string& root) {
   const std::string icon = joinPath(ex.dataDir, "klq.ico");
   auto write = [&]() -> base::Error {
+    // Opening for writing empties the file, and an entry from an earlier run may point to it. An
+    // icon that is already right is left alone, so a failed write cannot spoil it.
+    if (auto now = base::ReadWholeFile(icon); now && *now == ex.icon) return {};
     KLQ_TRY_ASSIGN(base::File f, base::File::Open(icon, base::File::kWrite));
     KLQ_TRY(f.Write(ex.icon));
     return f.Close();
@@ -108,15 +144,23 @@
 }
 
 void hideFromExplorer(const explorer& ex) {
-  if (auto sid = ex.userSID()) deleteTree(ex.reg, hive::machine, syncRootKey(*sid));
+  // The machine key stands alone: when it cannot be named or deleted, for example without
+  // administrator rights, the user's keys are removed all the same.
+  if (auto sid = ex.userSID()) {
+    deleteTree(ex.reg, hive::machine, syncRootKey(*sid));
+  } else {
+    base::Logf("explorer menu: %v", sid.error());
+  }
   // The NameSpace keys go before the class they refer to, the reverse of the order in which they
-  // were written.
-  deleteTree(ex.reg, hive::user, desktopKey());
-  deleteTree(ex.reg, hive::user, computerKey());
-  deleteTree(ex.reg, hive::user, clsidKey());
-  // This key is shared with other desktop icons, so only the value named after kClassID is
-  // removed, not the key.
-  if (auto k = ex.reg.open(hive::user, startPanelKey())) (void)(*k)->remove(std::string(kClassID));  // may be gone
+  // were written. Both are tried, whatever becomes of the first.
+  const bool offDesktop = removeTree(ex.reg, hive::user, desktopKey());
+  const bool offComputer = removeTree(ex.reg, hive::user, computerKey());
+  // While one of them is left, Explorer goes on showing the entry. The class then stays as well,
+  // so that the entry is not a dead one; hiding it again later removes the rest.
+  if (offDesktop && offComputer) deleteTree(ex.reg, hive::user, clsidKey());
+  // The value named after kClassID keeps the icon off the desktop, so it is needed for as long as
+  // the Desktop key is there. Its key is shared with other desktop icons and is never removed.
+  if (offDesktop) removeValue(ex.reg, hive::user, startPanelKey(), std::string(kClassID));
   ex.refresh();
 }
 
@@ -147,8 +191,10 @@
     }
     KLQ_TRY(put("System.Comment", sz(u->Text())));
     if (u->Limited) {
-      KLQ_TRY(put("System.PropList.TileInfo", sz("prop:*System.PercentFull;System.Comment")));
-      return put("System.PercentFull", dword(uint32_t(u->Percent())));
+      // The percentage is written before TileInfo names it. When that write fails, TileInfo stays
+      // as it was and does not begin to refer to a missing property.
+      KLQ_TRY(put("System.PercentFull", dword(uint32_t(u->Percent()))));
+      return put("System.PropList.TileInfo", sz("prop:*System.PercentFull;System.Comment"));
     }
     // TileInfo stops naming System.PercentFull before that value is deleted, so the tile does not
     // refer to a missing property in between.
